When a check in the standards function tests fails, gtest prints only that a predicate was false. It does not say which arguments went in, what came back or what was expected, so a refused call, an empty result and a wrong number all look alike. A leaked text block shows up only as a count at the end of the test. A failed check on a call's outcome should show the call, its result and the expected result, and a leak should be reported against the call that caused it. Mismatches in the registration table should name the function. All existing checks stay.

The predicates on Outcome return a plain bool, and the tests wrap them in EXPECT_TRUE. On a failure gtest can print only the source expression and the fact that it was false. The Outcome holds the return value, status, type, number and text, but none of that reaches the output. To learn what the function did, someone has to open a debugger or add prints.

This matters because each predicate combines several conditions. isNumber requires returned to be 1, status to be 0, type to be 1 and the number to match exactly. A function that refuses the call, one that answers with a text and one that is wrong in the last digit all produce the same message. The same goes for failed() and isEmptyResult(), which differ only in the return value.

Take ROUNDTO with the integers 13 and 5, which gives 15. If a test wrongly asks for 10, the present isNumber returns false, and the output repeats the expression with Actual: false. With the new predicate the message contains "ROUNDTO(int 13, int 5) returned 1 with 15; expected 1 with 10". That one line is enough to tell whether the function or the expectation is wrong.

A second example is GETARRAYITEM on "a;b;c" with index 0, which is an empty result and not a refusal. Asking that outcome for failed() gives false today, with no hint that returned was 1. The new message reads "GETARRAYITEM("a;b;c", 0) returned 1 with no value; expected 0 with no value". The difference between the two kinds of empty answer becomes visible.

I make the predicates return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so the assertions that use these predicates keep their form and their own streamed hints. The alternative is to compare whole Outcome objects with EXPECT_EQ and a printer. That would mean rewriting every assertion and would mix the checks with a change of reporting. The conditions inside the predicates stay exactly as they are.

The arguments must be described before the call. A text argument's block belongs to the handler, which frees it, so afterwards the record holds only a dead handle. call() therefore builds the description first. The result is described after the call but before its text block is freed, for the same reason.

To read a text block for the description, I use the memory interface directly: check the handle, lock it, stop at the first zero byte or at the block's size, then unlock. getGlobalStr would be shorter, but it is probably what the functions themselves use to read their arguments. A helper that explains failures should not depend on the reading it may have to explain. The bound also matters, because one test passes a three-byte block with no terminating zero.

Numbers need care because isNumber compares with ==. Default stream precision shows six digits, so a result one step away from the expected double would print as the same text, and the message would seem to contradict itself. formatShortest in the sheet library gives the shortest text that reads back to exactly the same value, so different finite numbers never look equal. NaN gets its own word, since that function's documentation says nothing about it.

The descriptions also keep kinds of record apart. An integer is marked with "int", because a function may handle an integer record differently from a double. Texts go through std::quoted, so a text that itself contains quotes is shown with them escaped. Cell references, errors and missing values have fixed wording, and a status or type outside those cases is given by its number.

For leaks, the present check is the count in TearDown. It says that some call in the test left a block behind, but not which one. call() can do better: it counts the live blocks before the call, subtracts the valid text blocks among the arguments, and expects exactly that many once the result block is freed. Comparing against that baseline rather than against 0 means that one leaking call does not make every later call in the same test fail too.

Stale handles are the edge case there. The test that frees a block before passing its record gives the function nothing to free, so counting that record would make the expected number one too low. The count includes only handles that isValid accepts. The TearDown check stays, because it also catches a block that was allocated but never passed to a call.

An unknown function name keeps its behaviour: the EXPECT_NE fails and the Outcome keeps its -1 fields, so no predicate accepts it. The only difference is the text, which now says that the call was not made. The registration loop has a similar gap. A mismatch in minArgs or maxArgs prints two numbers without the function they belong to, so a SCOPED_TRACE with the expected name closes it.

The reporting needs tests of its own, since a broken description would otherwise surface only when someone is already chasing another failure. I pin the wording for each kind of record and check that two neighbouring doubles near 7.1 are described differently. I also pin the full message of a wrong number, a wrong text, and a refusal and an empty result taken for each other. An Outcome that was never filled must still fail every predicate. The tests use EXPECT_FALSE or read the message, so none of them produces a real failure.

The block test gains checks as well. The unterminated block must be described as "HEB" and have no lock left on it, because HostGlobalMemory refuses to free a locked block and the function would then seem to leak. The freed handle must be described as a text without a block. The values expected from the functions do not change anywhere, and only the test code is affected.

@@ -1,7 +1,8 @@
 // The twelve standards functions called the way a grid calls them: through
 // 24-byte value records, with texts in global memory blocks, against the
 // data files and section tables of tests/data/standards copied into a
-// temporary library folder.
+// temporary library folder. A failed check on an outcome prints the call with
+// its arguments, what came back and what was expected.
 
 #include "MacroFixture.h"
 
@@ -15,10 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -76,6 +80,78 @@
     ValueRecord record;
     record.setStatus(1);
     return record;
+}
+
+// The descriptions below appear in the messages of failed checks.
+
+// The shortest text that reads back to exactly the value, so two numbers that differ never look
+// alike in a message.
+std::string shortestNumber(double value) {
+    if (std::isnan(value))
+        return "NaN";
+    return vtx::sheet::formatShortest(value);
+}
+
+// The text in quotes, with the quotes it holds itself escaped.
+std::string quotedText(const std::string& value) {
+    std::ostringstream shown;
+    shown << std::quoted(value);
+    return shown.str();
+}
+
+// Reads the block directly and within its size, so that a message does not depend on the text
+// reading under test. The block is left as it was.
+std::string describeBlock(GlobalHandle handle) {
+    HostGlobalMemory& memory = Host::current().memory();
+    if (!memory.isValid(handle))
+        return "a text without a block";
+    const char* bytes = static_cast<const char*>(memory.lock(handle));
+    const std::string value(bytes, std::find(bytes, bytes + memory.size(handle), '\0'));
+    memory.unlock(handle);
+    return quotedText(value);
+}
+
+// An int is marked as one, because 13 and 13.0 are different records.
+std::string describeRecord(const ValueRecord& record) {
+    if (record.status() == 2)
+        return "no value";
+    if (record.status() == 1)
+        return "an error";
+    if (record.status() != 0)
+        return "a record of status " + std::to_string(record.status());
+    switch (record.type()) {
+    case 0:
+        return "int " + std::to_string(record.intValue());
+    case 1:
+        return shortestNumber(record.doubleValue());
+    case 2:
+        return describeBlock(record.handle());
+    case 3:
+        return "cell (" + std::to_string(record.column()) + ", " + std::to_string(record.row()) +
+               ")";
+    default:
+        return "a record of type " + std::to_string(record.type());
+    }
+}
+
+// The call as a formula would write it: NAME(argument, argument).
+std::string describeCall(const char* name, const std::vector<ValueRecord>& args) {
+    std::string shown = std::string(name) + "(";
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (i > 0)
+            shown += ", ";
+        shown += describeRecord(args[i]);
+    }
+    return shown + ")";
+}
+
+// The text arguments that hold a live block. A record whose block is already gone does not count,
+// since there is nothing left for the function to free.
+int countTextBlocks(const std::vector<ValueRecord>& args) {
+    return static_cast<int>(std::count_if(args.begin(), args.end(), [](const ValueRecord& record) {
+        return record.status() == 0 && record.type() == 2 &&
+               Host::current().memory().isValid(record.handle());
+    }));
 }
 
 /// What a call returned and left in its result record (a text result read
@@ -88,19 +164,36 @@
     int type = -1;
     double number = 0;
     Vtx_String text;
+    // The call and what it returned, written out for the messages of failed checks.
+    std::string summary = "no call was made";
+
+    // The predicates give assertion results, so a failed EXPECT_TRUE prints the summary and the
+    // expected return value and result.
 
     // Compares with ==, so an expected number must be the exact double the function returns.
-    bool isNumber(double expected) const {
-        return returned == 1 && status == 0 && type == 1 && number == expected;
-    }
-    bool isText(const char* expected) const {
-        return returned == 1 && status == 0 && type == 2 && text == expected;
+    ::testing::AssertionResult isNumber(double expected) const {
+        return check(returned == 1 && status == 0 && type == 1 && number == expected,
+                     "1 with " + shortestNumber(expected));
+    }
+    ::testing::AssertionResult isText(const char* expected) const {
+        return check(returned == 1 && status == 0 && type == 2 && text == expected,
+                     "1 with " + quotedText(expected));
     }
     /// Returned true with no value (an empty text result).
-    bool isEmptyResult() const { return returned == 1 && status == 2; }
+    ::testing::AssertionResult isEmptyResult() const {
+        return check(returned == 1 && status == 2, "1 with no value");
+    }
     // A refused call returns 0 and must still leave the record at no value, not at the -77 that
     // call() put there.
-    bool failed() const { return returned == 0 && status == 2; }
+    ::testing::AssertionResult failed() const {
+        return check(returned == 0 && status == 2, "0 with no value");
+    }
+
+    ::testing::AssertionResult check(bool holds, const std::string& expected) const {
+        if (holds)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << summary << "; expected " << expected;
+    }
 };
 
 // Builds a fresh library folder for each test from the data files and section tables under
@@ -125,7 +218,8 @@
     }
     void TearDown() override {
         // Every argument block was freed by the function, every result
-        // block by call().
+        // block by call(), which checks the blocks of each call. The count
+        // here also finds a block that was never passed to a call.
         EXPECT_EQ(host.memory().liveBlocks(), 0);
         EXPECT_TRUE(prompter.faults().empty());
         // Reset again, because the folder the tables came from is removed on the next line.
@@ -137,27 +231,38 @@
     // argument array. An unknown name fails the EXPECT and returns an Outcome whose -1 fields
     // match no predicate.
     Outcome call(const char* name, std::vector<ValueRecord> args) {
+        // Written out before the call, because the function frees its text arguments.
+        const std::string shownCall = describeCall(name, args);
+        Outcome outcome;
+        outcome.summary = shownCall + " was not made";
         const StandardsFunctionDef* def = findStandardsFunction(name);
-        EXPECT_NE(def, nullptr) << name;
+        EXPECT_NE(def, nullptr) << shownCall;
         if (def == nullptr)
-            return {};
+            return outcome;
+        // The blocks that do not belong to this call. They are all that may be left after it, so
+        // a leak is reported for the call that caused it and not again for the calls that follow.
+        const int otherBlocks = host.memory().liveBlocks() - countTextBlocks(args);
         // A result record with an old value in it, which the call must reset.
         ValueRecord result = number(-77);
-        Outcome outcome;
         // args is taken by value, so the records live through the call. Their text blocks are
         // freed by the function, not here.
         outcome.returned =
             callStandardsFunction(*def, &result, args.data(), static_cast<int>(args.size()));
         outcome.status = result.status();
         outcome.type = result.type();
+        // Described while a text result still has its block.
+        outcome.summary = shownCall + " returned " + std::to_string(outcome.returned) + " with " +
+                          describeRecord(result);
         if (outcome.status == 0 && outcome.type == 1)
             outcome.number = result.doubleValue();
         // A text result is copied out and its block freed at once, which keeps TearDown's count of
         // live blocks at 0.
         if (outcome.status == 0 && outcome.type == 2) {
-            EXPECT_TRUE(getGlobalStr(result.handle(), outcome.text));
+            EXPECT_TRUE(getGlobalStr(result.handle(), outcome.text)) << outcome.summary;
             host.memory().free(result.handle());
         }
+        EXPECT_EQ(host.memory().liveBlocks(), otherBlocks)
+            << shownCall << " changed the number of global memory blocks";
         return outcome;
     }
 
@@ -212,6 +317,8 @@
     };
     ASSERT_EQ(grid.entries.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
+        // Names the function when one of its counts or its flags differ.
+        SCOPED_TRACE(std::get<0>(expected[i]));
         EXPECT_EQ(grid.entries[i].name, std::get<0>(expected[i]));
         EXPECT_EQ(grid.entries[i].minArgs, std::get<1>(expected[i]));
         EXPECT_EQ(grid.entries[i].maxArgs, std::get<2>(expected[i]));
@@ -223,6 +330,63 @@
     // ROUNDTO(12.3, 5): 12.3 / 5 = 2.46 rounds to 2, and times 5 gives 10.
     EXPECT_EQ(grid.entries[0].handler(&result, args.data(), 2), 1);
     EXPECT_EQ(result.doubleValue(), 10);
+}
+
+// The wording that the messages of failed checks are made of, one line per kind of record.
+TEST_F(StandardsFunctions, RecordsAreDescribedByKindAndValue) {
+    EXPECT_EQ(describeRecord(number(2.5)), "2.5");
+    EXPECT_EQ(describeRecord(number(std::nan(""))), "NaN");
+    EXPECT_EQ(describeRecord(integer(-4)), "int -4");
+    EXPECT_EQ(describeRecord(cell(2, 3)), "cell (2, 3)");
+    EXPECT_EQ(describeRecord(none()), "no value");
+    EXPECT_EQ(describeRecord(error()), "an error");
+    ValueRecord range;
+    range.setStatus(0);
+    range.setType(4);
+    range.setRange(1, 1, 2, 2);
+    EXPECT_EQ(describeRecord(range), "a record of type 4");
+    // isNumber compares exactly, so neighbouring doubles must not be shown as the same text.
+    EXPECT_NE(describeRecord(number(std::nextafter(7.1, 8.0))), describeRecord(number(7.1)));
+}
+
+// Asks each outcome for something it is not and reads the message that EXPECT_TRUE would print.
+TEST_F(StandardsFunctions, AFailedCheckShowsTheCallItsResultAndTheExpectation) {
+    const Outcome rounded = call("ROUNDTO", {integer(13), integer(5)});
+    EXPECT_TRUE(rounded.isNumber(15));
+    EXPECT_FALSE(rounded.isNumber(10));
+    EXPECT_STREQ(rounded.isNumber(10).message(),
+                 "ROUNDTO(int 13, int 5) returned 1 with 15; expected 1 with 10");
+
+    // The quotes inside the argument are escaped, so they can be told from the ones around it.
+    const Outcome named = call("GETSYSNAME", {text("\"ipe 300\"")});
+    EXPECT_TRUE(named.isText("IPE-300"));
+    EXPECT_FALSE(named.isText("HEA-200"));
+    EXPECT_STREQ(
+        named.isText("HEA-200").message(),
+        R"(GETSYSNAME("\"ipe 300\"") returned 1 with "IPE-300"; expected 1 with "HEA-200")");
+
+    // An empty result and a refusal both leave no value. Only the return value differs.
+    const Outcome empty = call("GETARRAYITEM", {text("a;b;c"), number(0)});
+    EXPECT_TRUE(empty.isEmptyResult());
+    EXPECT_FALSE(empty.failed());
+    EXPECT_STREQ(
+        empty.failed().message(),
+        R"(GETARRAYITEM("a;b;c", 0) returned 1 with no value; expected 0 with no value)");
+    const Outcome refused = call("ROUNDTO", {text("12"), number(5)});
+    EXPECT_TRUE(refused.failed());
+    EXPECT_FALSE(refused.isEmptyResult());
+    EXPECT_STREQ(refused.isEmptyResult().message(),
+                 R"(ROUNDTO("12", 5) returned 0 with no value; expected 1 with no value)");
+}
+
+// An outcome that no call filled must not pass for any result.
+TEST_F(StandardsFunctions, AnUnfilledOutcomeFailsEveryCheck) {
+    Outcome unfilled;
+    EXPECT_FALSE(unfilled.isNumber(0));
+    EXPECT_FALSE(unfilled.isText(""));
+    EXPECT_FALSE(unfilled.isEmptyResult());
+    EXPECT_FALSE(unfilled.failed());
+    EXPECT_STREQ(unfilled.failed().message(), "no call was made; expected 0 with no value");
 }
 
 TEST_F(StandardsFunctions, FailureResetsTheResultToNoValue) {
@@ -232,7 +396,7 @@
     EXPECT_TRUE(call("ROUNDTO", {number(1), number(2), number(3)}).failed()) << "too many";
     EXPECT_TRUE(call("ROUNDTO", {text("12"), number(5)}).failed()) << "a text is not a number";
     EXPECT_TRUE(call("ROUNDTO", {error(), number(5)}).failed());
-    // Text blocks of a refused call are freed all the same (TearDown checks).
+    // Text blocks of a refused call are freed all the same (call() checks).
     EXPECT_TRUE(call("GETSYSNAME", {text("a"), text("b")}).failed());
 }
 
@@ -258,11 +422,16 @@
     unterminated.setHandle(memory.alloc(kGlobalMovable, 3));
     std::memcpy(memory.lock(unterminated.handle()), "HEB", 3);
     memory.unlock(unterminated.handle());
+    // The description keeps to the block's size too, and leaves no lock that would stop the
+    // function from freeing the block.
+    EXPECT_EQ(describeRecord(unterminated), "\"HEB\"");
+    EXPECT_EQ(memory.lockCount(unterminated.handle()), 0);
     EXPECT_TRUE(call("GETSYSNAME", {unterminated}).isText("HEB"));
 
     // Freed here before the call, so the record holds a handle to no block.
     ValueRecord stale = text("x");
     memory.free(stale.handle());
+    EXPECT_EQ(describeRecord(stale), "a text without a block");
     EXPECT_TRUE(call("ISNULL", {stale}).failed()) << "an unreadable text is not an empty one";
 }
 
